Stop the chain from swapping back and forth between two diagonal cells when the finger rests near the border between them.

When neither orthogonal way between two cells can be taken, the corner-zone logic in `moveTarget` can send the head to the diagonal cell, then ask for the first cell again with the finger at the same point. One move event can therefore take a cell and give it back. A diagonal step decided there should happen only when the finger is closer to the diagonal cell than to the head; otherwise the head stays put. Orthogonal steps must not change.

The corner-zone part of `moveTarget` builds `G`, the diagonal cell on the finger's side of the head, and returns it in two cases. For a chain whose `lineType` is `kinds::colourFree`, it returns `G` when both orthogonal cells report kind 0. For any other chain, it returns `G` when `G` matches and neither `Hn` nor `Vn` does. In both cases, once `G` is on the board, nothing asks whether the finger is actually nearer to `G` than to the head.

That matters because the situation is symmetric. Seen from `G`, the old head can be the diagonal cell, and the two orthogonal cells are the same pair with their roles exchanged. If that pair does not block the step one way, it does not block it the other way either. The only distance check is that the finger is more than 62 units from the current head, and some points are more than 62 units from both centres. `moveByTouch` passes the same `P` to every pass, so the second pass can return the cell that the first pass has just left.

Take the head at (1, 1), a matching piece at (2, 2), non-matching pieces at (2, 1) and (1, 2), and the finger 56 units right of and 29.5 units above the head's centre. Cells are 85 units square, so the finger is about 63.3 units from the head and the first pass returns (2, 2). From (2, 2) the finger is 29 units to the left and 55.5 units down, about 62.6 units away, so the second pass returns (1, 1). `pushPos` probably treats the previous cell as a step back, in which case the event ends where it started. In guided mode there is one pass per event, so the swap would happen across successive events instead.

I want the diagonal to be allowed only when `P` is strictly nearer to the centre of `G` than to the centre of `curPos`. With the same finger position, the first pass still returns (2, 2), because its squared distance is 3921.25 against 4006.25 for the head. The second pass compares the same two numbers the other way round and stops, so the chain keeps (2, 2). The comparison has to be strict: with the finger 55 right and 30 up, both squared distances are 3925, and a non-strict test would still allow the swap in both directions. With the strict test, whichever cell is the head stays the head.

The obvious alternative is for `moveByTouch` to remember the cell it started from and refuse to return to it. That only protects a single event, so the next event with the finger at the same point could still undo the step. Raising the 62-unit hold distance would also hide the swap, but it would hold back orthogonal steps that have nothing to do with this problem. Comparing the two centres removes the cause, and it needs no state between calls.

Both places that return `G` need the same condition, so I compute the allowed diagonal once, right after the `okpos(G)` check, and let both branches return it. The colour-free branch still stops when either orthogonal cell holds something, and a `G` that does not match still stops the pass. The branch for an empty `G` and the two `r` comparisons do not use the new value, so their answers stay as they are. A finger inside the diagonal cell is nearer to that cell's centre anyway, so an ordinary diagonal move is unaffected.

The visible difference is narrow: where the head is as near as the diagonal cell, or nearer, a pass that used to return the diagonal now returns `nullopt`. `moveByTouch` already treats that as the end of the event, so its loop needs no new condition. I only want a comment there saying why a diagonal step is not reversed on the next pass, since the loop itself does not show it.

A test should use the board above and call `moveTarget` with the same `P` from both heads, expecting (2, 2) from (1, 1) and a stop from (2, 2). The equal-distance point should stop from both. The same pair of calls with `lineType` 6 and empty orthogonal cells covers the other branch. A `moveByTouch` case whose `tryCell` accepts everything should then return 1 and leave `curPos` at (2, 2).

@@ -11,6 +11,17 @@
 int signOf(int k) { return k > 0 ? 1 : -1; }
 
 float length(const eng::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// True when P lies nearer to the centre of `to` than to the centre of `from`. The test is strict,
+// so for one P it never holds both ways round: a step it allows is not allowed back while the
+// finger rests.
+bool nearerTo(const eng::Vec2& P, const hPos& to, const hPos& from) {
+    const eng::Vec2 toCentre = __vesk__::ptp(to);
+    const eng::Vec2 fromCentre = __vesk__::ptp(from);
+    const float toSq = (P - toCentre).lengthSquared();
+    const float fromSq = (P - fromCentre).lengthSquared();
+    return toSq < fromSq;
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     if (length(E) <= touchZone::cornerHold) return std::nullopt;
     const hPos G(curPos.x + (E.x < 0 ? -1 : 1), curPos.y + (E.y < 0 ? -1 : 1));
     if (!okpos(G)) return std::nullopt;
+    // The diagonal step, open only once the finger is nearer to G than to the head. Seen from G the
+    // head may be the diagonal cell with the same two ways, so without this the two could swap.
+    std::optional<hPos> diagonal;
+    if (nearerTo(P, G, curPos)) diagonal = G;
     const hPos Hn(G.x, curPos.y), Vn(curPos.x, G.y);
     const int g = getSagaType(board, G), hk = getSagaType(board, Hn), vk = getSagaType(board, Vn);
     const int k = lineType;
@@ -46,9 +61,13 @@
     const float ax = std::fabs(E.x), ay = std::fabs(E.y);
 
     if (g == 0) return ax > ay ? Hn : Vn;
-    if (k == kinds::colourFree) return hk == 0 && vk == 0 ? std::optional<hPos>(G) : std::nullopt;
+    if (k == kinds::colourFree) {
+        // Only with both orthogonal ways empty is the diagonal the one cell meant.
+        if (hk != 0 || vk != 0) return std::nullopt;
+        return diagonal;
+    }
     if (!matches(g)) return std::nullopt;
-    if (!matches(hk) && !matches(vk)) return G;
+    if (!matches(hk) && !matches(vk)) return diagonal;
     // ay is never 0 together with ax here (|E| > 62), and ax / 0 is +inf: clearly horizontal.
     const float r = ax / ay;
     if (r > touchZone::clearlyAcross) return matches(hk) ? std::optional<hPos>(Hn) : std::nullopt;
@@ -59,6 +78,8 @@
 int moveByTouch(const eng::Vec2& P, hPos& curPos, const nodegame& board, const std::function<int()>& lineType,
                 const std::function<bool(const hPos&)>& tryCell, int passes) {
     int accepted = 0;
+    // Every pass sees the same P. A diagonal step is not taken back by the next pass, because
+    // moveTarget opens a corner-zone diagonal only toward the nearer of the two cells.
     for (int pass = 0; pass < passes; ++pass) {
         std::optional<hPos> X = moveTarget(P, curPos, lineType(), board);
         if (!X || !okpos(*X)) break;
